While a duplicate search in a workbook or CSV table opens the file, loads the table, indexes it and compares its rows, the scan message says nothing about that work. On a large sheet the user cannot tell a slow load from a hang, and may press Stop for no reason. A search that takes longer than about a second should name the step it is in and, once matching rows arrive, how many have been found. That text should go away when this work ends. Quick searches should show no extra messages, and the results and outcomes must stay the same.

The long part of `FindDuplicateRecords` is the lambda handed to `watch.RunAside`. It connects, loads the table, indexes the ticked fields and runs the duplicates query, all in one `&&` chain. Meanwhile the calling thread pumps through `StopWatch::ProcessPendingMessages`. That override does two things today: it forwards the pump to `run_` and it copies a stop request into `stop`. Neither of them tells the user anything, so the scan message stays at whatever it was before the search began until the whole chain is over.

The information is missing because nothing carries it from the work to the pumping thread. `StopWatch` has one atomic, `stop`, and it goes the other way, from the pump to the database's cancel callback. The chain passes from `Connect` to `LoadTable` to `IndexColumns` to `Query` without leaving a trace that the pump could read. What I need is a second channel in the opposite direction, and `StopWatch` is the natural owner because both sides already use it.

The most direct idea is to call `run.SetScanMessage` from inside the lambda before each step. I reject it, because `RunAside` is documented for work that never touches the toolkit, and in the window `SetScanMessage` most likely ends in a widget. The lambda should therefore only store values, and the text should be built and shown on the thread that pumps. Reading `result.RecordCount()` from the pump is no better: `StoreRecord` grows the result's vectors on the other thread, so that read would be a data race. A separate atomic counter avoids it.

So `StopWatch` gets an atomic `step` of a small enum, `AsideStep`, and an atomic `found`. `Begin` stores the step and returns true, which lets it sit inside the existing `&&` chain. The short-circuit order of the chain is therefore preserved: if `Connect` fails, no later step begins and `ok` is false exactly as now. The initial value of `step` is `Opening`, so the connection needs no call of its own. The row callback increments `found` right after `StoreRecord`.

The two atomics are independent, and the pump may read a step and a count that are a moment apart. That is harmless, because the count is used only in the text for `Comparing`, and the counter does not move before the query delivers rows. A value that lags by a few rows is corrected at the next refresh. Nothing in the search itself depends on either value; they only feed the message.

The next question is when to show something. A message on every pump would flicker on small tables and would flood a front end that prints messages. I use one interval, `kStepInterval`, of one second. The first message is due one second after the `StopWatch` is built, and later ones are at least one second apart. If the text has not changed since the last time, `SetScanMessage` is not called again. `steady_clock` is the right clock here, since a change of the system time must not silence or hurry the messages.

Take a search in table `Sheet1$` whose opening is quick but whose load lasts three seconds. Under the present code the pump runs throughout those three seconds and the scan message does not change. With the new code, the first pump after one second finds `step` at `Loading` and shows "Reading Sheet1$". The pumps at two and three seconds build the same text and leave the message alone. If the query is later running with 1500 rows stored, a due refresh shows "Comparing rows of Sheet1$, records found: 1500".

Now take a table `d#csv` with a few rows, finished well within a second. Today no message comes from this stage. With the new code `ShowStep` returns early at each pump because `nextShow_` has not been reached, `shown_` stays empty, and again no message comes from this stage. A test that records messages on small inputs therefore sees the same sequence as before, as long as its run stays below the interval.

While the query is still grouping, it may deliver no row for some time. In that phase the count is zero, and "records found: 0" would read like a result. `StepText` therefore leaves the count out until it is positive and says only "Comparing rows of Sheet1$". I also put the count after a colon, because the pump can catch the counter at 1 and a wording such as "1 records" would look wrong.

The end of the work needs care too. If the search fails, is stopped or finds nothing, a leftover "Reading Sheet1$" would claim that the work is still going on. `ClearStep` therefore runs directly after `RunAside` returns, before any outcome is decided, and sets an empty message. It does so only if a step message was shown, so a quick search leaves an earlier message untouched. Once `stop` is set, `ShowStep` shows no further step, since the user has already asked for the end.

Inside the pump I call `ShowStep` before `run_.ProcessPendingMessages()`, so that a new text can be painted by the same round of event handling. The stop check after the pump remains as it is. `table_` can be a reference because the `table` parameter outlives the local `watch`. The public signatures do not change, so the page and the command-line front end compile as before. They do receive the new messages on long runs, and I still have to check how the command-line one treats an empty message.

A test should pin down the quiet case first: a small table gives no step message, and the outcome and records are unchanged. The long case is harder to test without a slow reader, but a `RunControl` whose `ProcessPendingMessages` sleeps for more than a second on its first call could probably provoke a step message if the work is still running by then. Such a test should check that an empty message follows the last step message. The failed and stopped outcomes deserve a check as well, because `watch.stop` must still be tested before `ok`.

@@ -6,8 +6,9 @@
  * DuplicateRecordsQuery inside watch.RunAside, storing every row into the ExcelResult. It then
  * builds a "/"-joined key per stored record for the result's grouping. StopWatch turns a stop
  * request seen while pumping into an atomic flag that the database's cancel callback polls, so the
- * aside work never reads the run's state. Nothing loaded carries over between calls, since each
- * call owns its database.
+ * aside work never reads the run's state. The other way round, the aside work notes its step and
+ * the records found in atomics, which StopWatch shows as the scan message while a long search
+ * pumps. Nothing loaded carries over between calls, since each call owns its database.
  */
 #include "tools/excel/ExcelSearch.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <utility>
 
 namespace kvl {
 
@@ -53,15 +56,56 @@
     return true;
 }
 
+// The steps of the work aside, in their order.
+enum class AsideStep { Opening, Loading, Indexing, Comparing };
+
+// How long a search stays quiet before its step is shown, and the least time between two such
+// messages.
+constexpr std::chrono::milliseconds kStepInterval{1000};
+
+// The scan message of a step, e.g. "Reading Sheet1$". The count is left out until a record came,
+// since the query may group for a while before its first row.
+std::string StepText(AsideStep step, const std::string& table, size_t found)
+{
+    switch (step) {
+    case AsideStep::Opening:
+        return "Opening the file of " + table;
+    case AsideStep::Loading:
+        return "Reading " + table;
+    case AsideStep::Indexing:
+        return "Indexing " + table;
+    case AsideStep::Comparing:
+        break;
+    }
+    const std::string text = "Comparing rows of " + table;
+    return found ? text + ", records found: " + std::to_string(found) : text;
+}
+
 // Passes the pumps on to the run's own control and notes a Stop for the
-// work aside, which must not read the session state itself.
+// work aside, which must not read the session state itself. Shows the step
+// that work has reached, which must not touch the toolkit itself.
 class StopWatch : public RunControl {
 public:
     // Shares the run's state object through the base, while pumping is passed on to the wrapped
     // run.
-    explicit StopWatch(RunControl& run) : RunControl(run.State()), run_(run) { }
+    StopWatch(RunControl& run, const std::string& table) : RunControl(run.State()), run_(run), table_(table) { }
+    // Called by the aside work as it enters a step; always true, so that it fits between the
+    // steps of a condition.
+    bool Begin(AsideStep next)
+    {
+        step = next;
+        return true;
+    }
+    // Takes the step's message away, if one was shown, once the aside work has ended.
+    void ClearStep()
+    {
+        if (!shown_.empty())
+            run_.SetScanMessage(std::string());
+    }
     void ProcessPendingMessages() override
     {
+        // Before the pump, so that the same pump can draw the new text.
+        ShowStep();
         run_.ProcessPendingMessages();
         if (run_.StopRequested())
             stop = true;
@@ -69,9 +113,28 @@
     // Atomic because it is set while pumping and read by the database's cancel callback during the
     // aside work.
     std::atomic<bool> stop{false};
+    // Atomic because the aside work sets them and the pumping thread reads them.
+    std::atomic<AsideStep> step{AsideStep::Opening};
+    std::atomic<size_t> found{0};
 
 private:
+    void ShowStep()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (stop || now < nextShow_)
+            return;
+        nextShow_ = now + kStepInterval;
+        std::string text = StepText(step, table_, found);
+        if (text == shown_)
+            return;
+        shown_ = std::move(text);
+        run_.SetScanMessage(shown_);
+    }
+
     RunControl& run_;
+    const std::string& table_;
+    std::string shown_; // the last step message; empty when none was shown
+    std::chrono::steady_clock::time_point nextShow_ = std::chrono::steady_clock::now() + kStepInterval;
 };
 
 } // namespace
@@ -146,7 +209,7 @@
     // With no ticked field there is no key, so nothing is loaded or queried.
     if (tickedFields.empty())
         return SearchOutcome::NothingFound;
-    StopWatch watch(run);
+    StopWatch watch(run, table);
     SheetDatabase db;
     db.SetCancel([&] { return watch.stop.load(); });
     std::vector<std::string> fields;
@@ -155,7 +218,9 @@
         // The index gives the provider's order: rows of one key together, in
         // sheet order within the key (without it the rows would come in
         // sheet order, and a key's rows are seldom next to each other).
-        ok = db.Connect(connection) && db.LoadTable(table) && db.IndexColumns(table, tickedFields) &&
+        ok = db.Connect(connection) && watch.Begin(AsideStep::Loading) && db.LoadTable(table) &&
+             watch.Begin(AsideStep::Indexing) && db.IndexColumns(table, tickedFields) &&
+             watch.Begin(AsideStep::Comparing) &&
              db.Query(
                  DuplicateRecordsQuery(table, tickedFields),
                  [&](const std::vector<std::string>& names) {
@@ -164,9 +229,11 @@
                  },
                  [&](const std::vector<std::string_view>& cells) {
                      result.StoreRecord(cells);
+                     ++watch.found;
                      return true;
                  });
     });
+    watch.ClearStep();
     // A cancelled load or query also leaves ok false, so the stop is checked first so that it is
     // reported as Stopped and not as Failed.
     if (watch.stop)
